Clicking the news in the tray asks the window to open the folder the message named, even if that folder has since been deleted, renamed or left behind by a switch to another data folder. The folder to select again after a scheduled round has the same weakness if it disappears while the round runs. In both cases the window should be given the closest parent folder that still exists in the current log root. A news click from another data folder should lead to the current log root. Folders that still exist in the current log root must be requested exactly as today.

MessageClicked has two outcomes. With an empty runner_.MessageFolder() it emits reportRequested and returns. Otherwise it calls runner_.WindowShown() and emits openFolderRequested with the message folder's bytes unchanged. Nothing between the runner's stored path and the signal asks whether the path still means anything at the time of the click.

That matters because the path is recorded at the end of a round and used whenever the user clicks. The runner keeps it as the folder for the last tray message, so minutes or hours can pass in between. In that time the user can rename or delete the site folder, or move to another data folder through the history. The signal then names a directory that is gone, or one that belongs to a log root the program no longer shows. How the window reacts still has to be checked, but it probably has no good answer for such a path.

RoundFinished has a smaller version of the same problem. It forwards reselect as it came, and for a scheduled round that is the folder the tree showed at the start. The round runs inside the slot that started it while the event pump keeps going, and another program can also change the disk meanwhile. The folder can therefore be gone when the window is told to select it again. An empty reselect has its own meaning, namely the folder selected now, and I must preserve that.

I resolve the path at the moment each signal is emitted, because that is when its validity counts. The runner could drop its message folder when a folder is deleted, but that would need a hook for every way a folder can disappear, and it would still miss changes made outside the program. Checking in the controller covers both signals and leaves their signatures alone. The controller already holds app_, and app_.LogRoot() gives the root that applies now.

The rule is to walk upwards. If the folder lies in the current log root and its directory exists, it is returned unchanged. If the directory is missing, I take the parent and look again, stopping at the log root at the latest. Opening the report instead would be the other obvious fallback, but the report lists errors, and somebody who clicks on news wants articles. The parent is where a renamed folder normally still sits under its new name, so it is the most useful place to land.

Take a log root of "/d/Log/" and a message folder of "/d/Log/news/tech/" whose directory has been deleted. Today openFolderRequested carries "/d/Log/news/tech/". With the new code the directory test fails for that path, the parent is "/d/Log/news/", and if this directory exists the signal carries it. If "news" is gone as well, the next step gives "/d/Log/", which is as long as the root, so the walk ends there. When "tech" still exists, the signal carries "/d/Log/news/tech/" as before.

Now suppose the data folder has been switched and the log root is "/e/Log/" when the same message is clicked. Today the signal still names "/d/Log/news/tech/", even if that directory exists, although it is not part of the log being shown. The new code finds that the path does not start with "/e/Log/", so there is no nearest folder, and the click falls back to "/e/Log/". This is why the prefix test comes before the directory test: an existing directory in the wrong data folder must not pass. RoundFinished treats an unresolved path differently and forwards what it was given. That keeps the empty value empty, and it does not invent a selection for a path it cannot place.

The strings are Shift_JIS, so I have to be careful with both the search and the disk access. A '/' byte never occurs as the second byte of a double-byte character, so searching for it bytewise is safe. For the directory test the path goes through OsPath, which converts it to the form the operating system uses, and QDir then answers. The log root ends in '/', so a sibling such as "/d/Log2/" does not count as lying in "/d/Log/". The same trailing separator guarantees that the parent step never goes above the root. An empty root is rejected, since every string would otherwise start with it.

The walk does not check the log root itself on disk. If that directory is missing, the program has a larger problem than a tray click, and there is no better folder to offer. The cost is one directory lookup in the normal case and at most one more per missing level, on events that happen once per click or round. The order inside MessageClicked stays: WindowShown comes first, then the signal.

A test should record news for a nested folder, remove its directory, call MessageClicked and expect the parent in openFolderRequested. It should also remove the parent and expect the log root, and set up a second data folder and expect the new log root. For roundFinished, a scheduled round whose selected folder disappears during the run should deliver the parent, and a fetch with an empty reselect should still deliver an empty one. A click with the folder intact should pin the unchanged path.

@@ -3,15 +3,48 @@
  * view callbacks into Qt signals. The commands call the runner or the application directly. The
  * schedule timer ticks the runner with the selected folder and then re-checks itself, and the tray
  * timer steps the animation. Each time the commands apply their states, the runner's busy state
- * and the schedule timer are brought up to date.
+ * and the schedule timer are brought up to date. A folder the window is asked to open or to select
+ * again is looked up on the disk first: when it is gone, the nearest folder above it that still
+ * exists in the log root takes its place.
  */
 #include "app/gui/round_controller.h"
+
+#include <QDir>
+#include <string>
 
 #include "app/controls/qt_text.h"
 #include "app/core/shell/tray_state.h"
 #include "app/gui/command_actions.h"
 
 namespace bq::gui {
+
+namespace {
+
+// Whether folder is root or lies below it. Both are the system's paths and root ends in '/', so a
+// sibling whose name only begins like the root's does not count.
+bool LiesIn(const std::string& root, const std::string& folder) {
+  return !root.empty() && folder.compare(0, root.size(), root) == 0;
+}
+
+// Whether the folder's directory exists now.
+bool OnDisk(const std::string& folder) { return QDir(OsPath(folder)).exists(); }
+
+// The folder above, with its '/'. The last character is passed over, as it is the folder's own
+// separator; '/' is never the second byte of a Shift_JIS character, so a search by bytes is safe.
+std::string FolderAbove(const std::string& folder) {
+  return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// The folder itself while it exists, else the nearest one above it that does, at the highest the
+// log root (which is not looked up). Empty when the folder does not lie in the log root: it is
+// none, or it belongs to another data folder.
+std::string NearestFolder(const std::string& root, std::string folder) {
+  if (!LiesIn(root, folder)) return {};
+  while (folder.size() > root.size() && !OnDisk(folder)) folder = FolderAbove(folder);
+  return folder;
+}
+
+}  // namespace
 
 RoundController::RoundController(app::TApplication& app, CommandActions& commands, QObject* parent)
     : QObject(parent), app_(app), commands_(commands), runner_(app, this) {
@@ -85,11 +118,22 @@
     return;
   }
   runner_.WindowShown();
-  emit openFolderRequested(QByteArray::fromStdString(runner_.MessageFolder()));
+  // The message may be older than the last change of the folders: its folder can be deleted or
+  // renamed by now, or the data folder switched. News of another data folder leads to the log root
+  // of the present one.
+  const std::string root = app_.LogRoot();
+  std::string folder = NearestFolder(root, runner_.MessageFolder());
+  if (folder.empty()) folder = root;
+  emit openFolderRequested(QByteArray::fromStdString(folder));
 }
 
 void RoundController::RoundFinished(Kind kind, const std::string& line, const std::string& reselect) {
-  emit roundFinished(kind, FromSjis(line), QByteArray::fromStdString(reselect));
+  // The folder to select again was noted when the round began and can be gone at its end. A path
+  // that does not lie in the log root is passed on as it came, and so is the empty one, which
+  // means the folder selected now.
+  std::string folder = NearestFolder(app_.LogRoot(), reselect);
+  if (folder.empty()) folder = reselect;
+  emit roundFinished(kind, FromSjis(line), QByteArray::fromStdString(folder));
 }
 
 }  // namespace bq::gui
